The checks in the file-system events test can pass although a change woke the loop when it should not have. They read the signal count as soon as it reaches the expected number, even if the marker's own signal is still to come. A check should judge the count only after late signals have arrived, and a wake check that never settles should fail instead of passing silently.

The helper `expectSignals` performs a change, makes a marker and waits until `signals()` is at least `before + wanted + 1`. It then compares the count for equality at once. The argument behind it is order: when the marker has been handled, the change has been handled too. But `signals()` is only a number, and it does not say which event raised it. Reaching the expected number therefore does not prove that the marker has been handled.

Take `quiet`, where `wanted` is 0, with `before` at 10 and a change that wrongly wakes the loop once. The wrong signal brings the count to 11, which satisfies the wait, and the comparison with 11 passes if it runs before the marker's signal arrives. The count then goes to 12 unobserved. The fault is either blamed on a later check or lost. If the count is first allowed to come to rest, the helper reads 12 against an expected 11 and fails in the right place.

The loop in `wakes` has the same weakness. Suppose the count is 20 and the act still has two signals outstanding. The first round can take the move to 21 for its marker and the second can do the same with 22, so `settled` reaches 2 while both markers are still uncounted. With a resting count, the first round reads 23 instead of 21 and resets `settled`, and the next two rounds see 24 and 25, each one marker alone. The loop also ends quietly after 50 rounds without having settled, and a marker that is never heard costs a full `eventually` limit in every round. I want such a marker to end the loop, and an expectation on `settled` to report both cases.

A second marker after the first would not close the gap, because its wait can be satisfied by the first marker's late signal. Marking the end through something other than the count would need a signal that names its event, which `filesystemEvents` does not offer. So I add a helper that samples the count through `eventually` until ten readings in a row are equal. With the 5 ms pause between polls, that is about 45 ms of stillness. The overall limit of `eventually` still applies, so signals that never stop fail the test instead of hanging it. `expectSignals` also takes its starting count from rest, so a signal still on its way from earlier set-up is not charged to the change under test.

This brings time into a test that claims to work by order alone, so the opening comment has to say so. The stillness is not a proof: a signal delayed beyond the pause can still be missed. It cannot make a correct program fail, though, because waiting longer adds no signals when a marker wakes exactly once. The existing cases keep their expected numbers, and the price is a short pause per check.

@@ -1,7 +1,8 @@
 // File-system events of a review loop on real repositories and real
 // inotify: what wakes the loop and what never does. "Never" is checked by
-// order, not by time: one watcher's events arrive in order, so once a
-// marker made after a change has been handled, the change has been too.
+// order: one watcher's events arrive in order, so once a marker made after
+// a change has been handled, the change has been too. A signal does not
+// say which event sent it, so counts are compared only once they rest.
 #include "reviewloop/fsevents.h"
 
 #include <fcntl.h>
@@ -57,13 +58,27 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
+  // The count of signals once ten readings in a row agree. A count that
+  // has just reached the expected number may owe it to an unwanted wake,
+  // with the marker's own signal still to come.
+  int restingSignals() const {
+    int last = signals();
+    int same = 0;
+    EXPECT_TRUE(eventually([&] {
+      int now = signals();
+      same = now == last ? same + 1 : 0;
+      last = now;
+      return same >= 10;
+    })) << "the signals never stop";
+    return last;
+  }
   // After act and a marker, exactly wanted + 1 signals more.
   void expectSignals(const std::function<void()>& act, int wanted) {
-    int before = signals();
+    int before = restingSignals();
     act();
     marker();
     EXPECT_TRUE(eventually([&] { return signals() >= before + wanted + 1; }));
-    EXPECT_EQ(signals(), before + wanted + 1);
+    EXPECT_EQ(restingSignals(), before + wanted + 1);
   }
   void quiet(const std::function<void()>& act) { expectSignals(act, 0); }
   // act wakes at least once.
@@ -74,12 +89,14 @@
     // The act may wake more than once, later than its first wake. Events
     // arrive in order: a marker counted alone, twice in a row, means every
     // earlier event has been counted too, so a later check starts clean.
-    for (int settled = 0, rounds = 0; settled < 2 && rounds < 50; ++rounds) {
+    int settled = 0;
+    for (int rounds = 0; settled < 2 && rounds < 50; ++rounds) {
       int s = signals();
       marker();
-      EXPECT_TRUE(eventually([&] { return signals() >= s + 1; }));
-      settled = signals() == s + 1 ? settled + 1 : 0;
+      if (!eventually([&] { return signals() >= s + 1; })) break;
+      settled = restingSignals() == s + 1 ? settled + 1 : 0;
     }
+    EXPECT_EQ(settled, 2) << "a marker was not heard, or never counted alone";
   }
 };
 
